The grid benchmark's sort figure for the failed-transaction list means nothing. Both widgets sort that list by Date/Time, and every row holds the same date, so there is nothing to reorder. The figure still counts towards the total ratio that is judged against the goal.

The failed-transaction list should be sorted by its Id column, whose values are filled in scrambled order. The model list should stay sorted by Model Name. The benchmark should also stop with a message when a list is already in order before the sort, or when either widget's rows are not in order afterwards.

The benchmark compares HtmlGrid with QTableWidget on two lists, and sorting one column is one of the timed phases. Both widgets take the column to sort as a literal: `runGrid` calls `grid.sortRows(1)` and `runTable` calls `widget.sortItems(1)`. The same functions serve both lists, so column 1 is sorted whichever list is passed in.

For the model list, column 1 is right. Its headers are State, Model Name, Model File and Run, and the name is built from `scrambled(row)`, so consecutive rows probably carry names out of order. For the failed-transaction list, column 1 is Date/Time, and `failedList` writes the literal `2026-12-12 17:00:00` there in every row. The scrambled value of that list sits in column 0, the Id, which the benchmark never sorts by.

Two rows are enough to show the effect. Rows 0 and 1 both hold `2026-12-12 17:00:00`, so neither is less than the other, and the same holds for any other pair. An ascending sort can leave the whole list as it was filled and still be correct. What gets timed is a series of comparisons between equal strings plus whatever fixed overhead each widget has, not the reordering of rows.

This matters because the header comment states a goal of at most 1.5 for the ratio of the grid to the table. A sort phase without movement can hide a slow path in either widget, for example in the way rows are exchanged or the view is refreshed after they move. The ratio could look good or bad for reasons that have nothing to do with sorting a real listing.

The cause is that the sort column is a property of the data, but it is fixed in the code that drives the widgets. I therefore want `Table` to carry it, next to the headers and the two sets of rows. Each list then names its own column where its headers are written: 1 for the model list and 0 for the failed-transaction list. Both run functions read `table.sortColumn`, so the two widgets cannot drift apart on which column they sort.

The alternative is to keep column 1 and give the failed transactions varying dates. That would work too, but it changes the texts that are filled and painted, and so it touches the data behind the other phases. The Id is already built from `scrambled(row)`, which strongly suggests that it was meant to be the sort key. Choosing that column leaves every cell text as it is now.

Changing the literal alone would correct today's figure, but it would leave the weakness that let this happen. A constant column gives a plausible number and no sign of trouble. Somebody who later adds a list, or reorders its columns, could fall into the same trap. So I also want each run to confirm that its sort had work to do and did it.

The first half of that check looks at the column as it was filled. If `std::is_sorted` already holds for it, the sort had nothing to do. That covers a constant column as well, because equal neighbours count as sorted. With the Date/Time column the check would stop the benchmark, and with the Id column it passes as long as at least one id is smaller than the id before it. The check also spares me from relying on what `scrambled` returns.

The second half compares what the widget shows with the filled texts sorted by `std::sort`. Suppose three rows are filled with ids ending in 3, 1 and 2. The expected order is 1, 2, 3, and a widget that still shows 3 first is reported at row 0 with both texts. Comparing the full sequence is stricter than testing that the shown column ascends, because it also catches a sort that loses or duplicates a text.

The expected order has to match each widget's own rule. `HtmlGrid` documents `sortRows` as ascending in code-unit order and case-sensitive, and for these ASCII texts that agrees with comparing `std::string` values. `QTableWidgetItem` compares its text as a `QString`, which gives the same order for ASCII. The grid shows `table.marked` and the table shows `table.plain`, so each must be checked against its own rows: the model names carry `<b>` in the grid only.

Reading the grid back needs care with the row number. `HtmlGrid` addresses cells by column and row, and row 0 is the header, so the data row `row` is read as `row + 1`. Without that offset, the first text read for the failed-transaction list would be `Id`, and the check would fail for no good reason. `QTableWidget` keeps its headers apart from its items, so there the row is used as it is.

The check must not disturb the measurement. `timed` returns its phases before any cell is read back, so the copying and the reference sort fall outside all the reported times. They do make each run of the program somewhat longer, which I accept, since it is only an extra pass over one column and a sort of plain strings.

For a failed check I use `qFatal`, which prints the message and aborts. Carrying an error back through `runGrid` and `runTable` would change what they return, and the only sensible reaction would still be to stop. An invalid figure should not be printed beside valid ones. The message names the widget and the column header, which is enough to tell a bad list from a bad sort.

The visible consequence is that the failed-transaction list's sort times and its total will change, so they cannot be compared with earlier figures. The model list keeps its column, and its sort still does the same work. To verify this, I would run the benchmark to the end once, then temporarily set the failed list's column back to 1 and confirm that it stops with the message about rows being in order before the sort. Skipping the grid's sort call should trigger the other message.

@@ -4,6 +4,9 @@
 // model list (a state picture and a bold name in every row) and the failed-transaction list
 // (seven plain columns). Prints the best time of each phase over alternating rounds and the
 // ratio of the grid to the table; the goal is at most 1.5.
+// Each list is sorted by a column that is filled out of order. The program stops with a
+// message when a list is in order before the sort, or when a widget's rows are not after it,
+// because the time of such a sort says nothing.
 
 #include "widgets/HtmlGrid.h"
 
@@ -34,7 +37,37 @@
     std::vector<std::string> headers;
     std::vector<std::vector<std::string>> marked; // what the grid shows
     std::vector<std::vector<std::string>> plain; // the same without markup
+    int sortColumn; // the column the sort phase sorts by; must be filled out of order
 };
+
+std::vector<std::string> columnOf(const std::vector<std::vector<std::string>> &rows, int column)
+{
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const std::vector<std::string> &row : rows)
+        texts.push_back(row[column]);
+    return texts;
+}
+
+// Stops the program unless the sort had work to do and did it. "filled" holds the rows as the
+// widget was given them, "shown" the texts of the sort column as the widget has them after the
+// sort, top to bottom. All texts are ASCII, so both widgets sort them in the order of
+// std::string.
+void checkSort(const char *widget, const Table &table,
+    const std::vector<std::vector<std::string>> &filled, const std::vector<std::string> &shown)
+{
+    const char *const header = table.headers[table.sortColumn].c_str();
+    std::vector<std::string> expected = columnOf(filled, table.sortColumn);
+    // Equal texts count as sorted, so this refuses a column that is the same in every row too.
+    if (std::is_sorted(expected.begin(), expected.end()))
+        qFatal("%s: the rows are in order of \"%s\" before the sort", widget, header);
+    std::sort(expected.begin(), expected.end());
+    for (int row = 0; row < Rows; ++row) {
+        if (shown[row] != expected[row])
+            qFatal("%s: after the sort by \"%s\" row %d shows \"%s\" instead of \"%s\"", widget,
+                header, row, shown[row].c_str(), expected[row].c_str());
+    }
+}
 
 // Appending to a named string sidesteps GCC 12's false -Wrestrict on "literal" + temporary.
 std::string joined(const char *head, const std::string &tail)
@@ -50,7 +83,8 @@
 
 Table modelList()
 {
-    Table table { { "State", "Model Name", "Model File", "Run" }, {}, {} };
+    const int nameColumn = 1;
+    Table table { { "State", "Model Name", "Model File", "Run" }, {}, {}, nameColumn };
     for (int row = 0; row < Rows; ++row) {
         const bool active = row % 3 != 0;
         const std::string name = joined("Model", scrambled(row));
@@ -66,9 +100,11 @@
 
 Table failedList()
 {
+    // Sorted by the id: the date is the same in every row and would leave nothing to sort.
+    const int idColumn = 0;
     Table table { { "Id", "Date/Time", "Model", "Initiated By", "Error Message",
                       "Connector Involved", "Recovery Points" },
-        {}, {} };
+        {}, {}, idColumn };
     for (int row = 0; row < Rows; ++row) {
         std::vector<std::string> line = { joined("T", scrambled(row)), "2026-12-12 17:00:00",
             joined("Model", std::to_string(row % 50)), "Kestrow",
@@ -141,7 +177,15 @@
         }
         grid.setRowCount(grid.rowCount() - 1);
     };
-    return timed(grid, fill, [&] { grid.sortRows(1); });
+    const Phases took = timed(grid, fill, [&] { grid.sortRows(table.sortColumn); });
+
+    // Read back after the timing, so the check costs the figures nothing.
+    std::vector<std::string> shown;
+    shown.reserve(Rows);
+    for (int row = 0; row < Rows; ++row)
+        shown.push_back(grid.cell(table.sortColumn, row + 1)); // row 0 is the header
+    checkSort("HtmlGrid", table, table.marked, shown);
+    return took;
 }
 
 Phases runTable(const Table &table)
@@ -163,7 +207,15 @@
                     new QTableWidgetItem(QString::fromStdString(table.plain[row][column])));
         }
     };
-    return timed(widget, fill, [&] { widget.sortItems(1); });
+    const Phases took = timed(widget, fill, [&] { widget.sortItems(table.sortColumn); });
+
+    // Read back after the timing, as for the grid.
+    std::vector<std::string> shown;
+    shown.reserve(Rows);
+    for (int row = 0; row < Rows; ++row)
+        shown.push_back(widget.item(row, table.sortColumn)->text().toStdString());
+    checkSort("QTableWidget", table, table.plain, shown);
+    return took;
 }
 
 void report(const char *name, const Phases &grid, const Phases &table)
